An entry whose name begins with the character U+FEFF loses that character in the table's name column. Such an entry shows the same text as a different entry named without it, and the text no longer names the entry if it is handed back to the archive component. The name cell should keep the character wherever it stands in the name, with folders separated by slashes or by backslashes. What a sort reads for these entries must agree with the corrected text. Names that do not begin with U+FEFF keep their present texts and sort bytes.

The name cell is made by passing the result of `displayName` to `QString::fromStdString`. That function decodes UTF-8 the way `QString::fromUtf8` does, and this decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but a name inside an archive is not a file with an encoding header. Here those three bytes are simply the first character of the name, U+FEFF, and the cell silently drops it.

Take an entry whose name is EF BB BF followed by `docs/a.txt`, which is 13 bytes. Under the present code `Text` returns `docs/a.txt`, 10 characters, or `docs\a.txt` when `backslashes_` is set. An archive may also hold an entry really called `docs/a.txt`, and then the two cells are equal. With the new code the first entry gives 11 characters, U+FEFF and then the same ten, while the plain entry still gives its 10.

The character has no width, so the painted row probably looks the same as before. The difference matters wherever the text is used as a name. The component promises that a name shown is the name asked for, and a cell that has lost its first character breaks that promise. I expect that the window takes names from the cells when it extracts or deletes selected rows, though that still has to be checked. If it does, the shortened text matches either nothing or the wrong entry.

I want the repair where the bytes become a `QString`, because `displayName` already returns the right bytes and the command-line listing shares it. A small helper, `nameText`, decodes the name, puts U+FEFF back in front when the bytes begin with the mark, and then replaces the slashes if asked. The decoder skips one mark at most, so restoring exactly one is also right for a name that begins with two of them: the second survives the decoding and the first is put back.

I considered testing the decoded text instead, and prepending the character only if the text does not already start with it. That fails for the name with two marks, where the decoded text still starts with U+FEFF although one has gone. Looking at the source bytes avoids the ambiguity. A name consisting of nothing but the mark also works: it gives an empty cell today and a one-character text afterwards.

`Utf8Text` has to follow, because its contract says that the cell's text is `QString::fromUtf8` of the bytes it appends. For the example it appends all 13 bytes today and returns true. This agrees with the present text only because both lose the mark in decoding. Once `Text` keeps the character, the same answer would describe a different text from the one in the cell. So for a name with a leading mark the method has to return false, which is the documented way of leaving an item to its text.

There is another way to satisfy the contract literally, which is to append the mark twice so that decoding removes one copy. I reject it because a sort may well compare the appended bytes directly without decoding them, and then the name would be ordered with a character that it does not have. Returning false costs one text conversion for a very rare kind of name and leaves no room for that mistake. These entries may therefore move in a sorted table, since their key now comes from the corrected text.

The early return also suggests a simpler order of work in `Utf8Text`. At present the name goes into `bytes` first, and the invalid UTF-8 case has to cut it off again with `resize`. If I keep the name in a local string, make both checks on it and append it only at the end, then `bytes` is untouched whenever the answer is false, and the validity check needs no `substr` copy. For every other name the appended bytes and the returned value are what they are now, including the refusal of an invalid name when `backslashes_` is set.

The order of the two checks does not affect the result, since both lead to false. The mark check stands outside the `backslashes_` branch, however, because the character is lost with either separator. The check itself can use `starts_with`, as the headers already depend on C++20 through their defaulted comparison operators. The only new header needed is `<string_view>`, for the constant holding the three bytes.

A test should build a listing with the marked name and the plain one, and expect the texts to differ by exactly the leading U+FEFF, both before and after `showBackslashes`. It should expect `Utf8Text` to return false for the marked name and leave a non-empty `bytes` as it was, and to return true for the plain name with its 10 bytes appended. A name with U+FEFF in the middle should still return true, because the decoder drops the character only at the start. A name with two leading marks should keep both.

@@ -5,8 +5,13 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// U+FEFF in UTF-8. At the very start of its input QString::fromUtf8 takes it for a byte order
+// mark and drops it; at the start of an entry's name it is a character of the name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The padlock drawn before the name of an encrypted entry: a dark body with a keyhole under
 // a shackle, 9 by 12 pixels on a transparent ground.
@@ -27,6 +32,18 @@
     return image;
 }
 
+// The cell's text of a name in UTF-8, whole even when it begins with U+FEFF; BACKSLASHES
+// separates its folders with "\\".
+QString nameText(const std::string& name, bool backslashes) {
+    QString text = QString::fromStdString(name);
+    // The decoding drops one mark at most, so one is put back however many there are.
+    if (name.starts_with(Utf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (backslashes)
+        text.replace('/', '\\');
+    return text;
+}
+
 } // namespace
 
 QString EntryColumn::Text(std::uint32_t index) const {
@@ -34,12 +51,8 @@
     if (!e)
         return {};
     switch (field_) {
-    case Field::Name: {
-        QString name = QString::fromStdString(displayName(*e, encoding_));
-        if (backslashes_)
-            name.replace('/', '\\');
-        return name;
-    }
+    case Field::Name:
+        return nameText(displayName(*e, encoding_), backslashes_);
     case Field::Compressed:
         return QString::number(e->CompressedSize64);
     case Field::Uncompressed:
@@ -60,17 +73,19 @@
     const ZipDirEntry* e = entry(index);
     if (field_ != Field::Name || !e)
         return false;
-    const std::size_t start = bytes.size();
-    bytes += displayName(*e, encoding_);
+    std::string name = displayName(*e, encoding_);
+    // A name that begins with U+FEFF is left to its text: the text keeps the character, which
+    // QString::fromUtf8 of these bytes would drop.
+    if (name.starts_with(Utf8Mark))
+        return false;
     if (backslashes_) {
         // A name that is not valid UTF-8 is left to its text: its decoding decides which of
         // its bytes remain slashes.
-        if (!isValidUtf8(bytes.substr(start))) {
-            bytes.resize(start);
+        if (!isValidUtf8(name))
             return false;
-        }
-        std::replace(bytes.begin() + std::ptrdiff_t(start), bytes.end(), '/', '\\');
+        std::replace(name.begin(), name.end(), '/', '\\');
     }
+    bytes += name;
     return true;
 }
 
